The macaddr tests check printing and the binary form only with addresses whose octets all lie below 80 hex. A sign mistake on larger octets would pass unnoticed. Please cover octets with the top bit set in the text output and in both binary directions.

SpellingsAndOutput feeds several spellings to macaddr_in, but they all denote 08:00:2b:01:02:03, and the send and receive checks use that address as well. Its largest octet is 2b, so no octet there has the top bit set. If the output function or the binary functions handled an octet as a signed char, these checks would still succeed. The comment on the sorted list already names that risk for comparison, and printing and the wire form deserve the same care.

For output I add a second loop in SpellingsAndOutput, with addresses already written in output form, so that the input text is also the expected text. The first loop cannot simply take more entries, because it compares every spelling with one fixed string. For the binary form I pin 80:ff:7f:00:fe:81 to six literal bytes and check sending and receiving separately. A round trip alone would miss a pair of functions that reverse the octets in both directions. The literal needs its explicit length, because its fourth byte is zero.

One literal still leaves most byte values untried in each position. I therefore also send back what was received for 256 generated messages. Each octet starts from a different offset, so every position takes every value from 0 to 255 and neighbouring octets always differ. For example, the message for 0 holds the bytes 00, 2b, 56, 81, ac and d7. It must come back unchanged.

With 2b, a signed and an unsigned conversion both print 2b, so the present checks cannot tell them apart. With ff, a signed char passed to a %02x format would typically print ffffffff, and the new comparison with ff:ff:ff:ff:ff:ff would fail. struct macaddr stores its octets as unsigned char, so I expect the server code to satisfy these checks as it stands; they guard against a later regression.

@@ -15,6 +15,11 @@
          {"08:00:2b:01:02:03", "08-00-2b-01-02-03", "08002b:010203", "08002b-010203",
           "0800.2b01.0203", "08002b010203", "08:00:2B:01:02:03", "8:0:2b:1:2:3"})
         EXPECT_EQ(text_of(macaddr_out, value_of(macaddr_in, text)), "08:00:2b:01:02:03") << text;
+
+    // Octets from 80 up have the top bit set and must still print as two digits, not as negative
+    // numbers. These addresses are already in the output form, so each one prints as itself.
+    for (const char *text : {"80:ff:7f:00:fe:81", "80:80:80:80:80:80", "ff:ff:ff:ff:ff:ff"})
+        EXPECT_EQ(text_of(macaddr_out, value_of(macaddr_in, text)), text) << text;
 }
 
 TEST(Macaddr, InputErrors)
@@ -57,6 +62,19 @@
     EXPECT_EQ(bytes, std::string("\x08\x00\x2b\x01\x02\x03", 6));
     EXPECT_EQ(text_of(macaddr_out, received(macaddr_recv, bytes)), "08:00:2b:01:02:03");
 
+    // The same with octets that have the top bit set, each direction against fixed bytes.
+    const std::string high("\x80\xff\x7f\x00\xfe\x81", 6);
+    EXPECT_EQ(sent_bytes(macaddr_send, value_of(macaddr_in, "80:ff:7f:00:fe:81")), high);
+    EXPECT_EQ(text_of(macaddr_out, received(macaddr_recv, high)), "80:ff:7f:00:fe:81");
+    // Every byte value passes through every octet; the offsets keep the octets of one address
+    // different from each other.
+    for (int first = 0; first < 256; first++) {
+        std::string wire;
+        for (int octet = 0; octet < 6; octet++)
+            wire.push_back((char)(uint8)(first + 43 * octet));
+        EXPECT_EQ(sent_bytes(macaddr_send, received(macaddr_recv, wire)), wire) << first;
+    }
+
     // The list must stay strictly ascending, since the loops take the expected result from the
     // indexes alone. The ff entries would sort wrongly if octets were compared as signed bytes.
     const char *sorted[] = {"00:00:00:00:00:00", "08:00:2b:00:00:01", "08:00:2b:ff:ff:ff",
